When the bounding box tool fails for lack of memory, CBlockVideoAnalyzer::ProcessSample ignores the failure and still adds a backward and a forward continuity record. Their box similarity is 0.0, as if the picture area had really changed, so a memory shortage looks like a discontinuity in the recording.

A box that cannot be measured should be handled like a logo that cannot be extracted: the same error trace line, kEUnexpected, no record in either list, the picture not stored, and the next delivered picture analysed against the same history. Successful measurements must keep their values and order.

ProcessSample has two tools to run once the ring is full, and it treats their failures differently. If m_logoTool.Extract returns an error, the method traces "**** error **** \n", releases the error and returns kEUnexpected before it adds anything. m_boxTool.Compute also reports success or failure, as a bool, but all three calls to it discard the result.

That result matters. Compute returns false with all four margins at -1 when its line arrays cannot grow, and CompareBoundingBoxes returns 0.0 when the margins disagree by at least their maximum, which includes two boxes of -1 margins. The analyzer therefore turns an allocation failure into a boxSimilarity of 0.0. That is the lowest value the field can have, and it is the one that says the letterbox or pillarbox bars have changed completely.

Take the first comparison, with m_storedCount at 48 and a start of 5,000,000. Suppose the history's Compute cannot get its arrays, so historyBox is {-1, -1, -1, -1}. Suppose the next call does get them and measures margins of 61, 61, 1 and 1 for the current picture. Every history margin is below its counterpart by more than the larger of the two, so the backward record gets 0.0. The forward record gets 0.0 in the same way if the oldest picture has the same bars. ProcessSample then stores the picture, raises m_storedCount to 49 and returns kSOk, although the bars may never have moved.

With the result checked, the same input gives one trace line and kEUnexpected. Neither list receives a record, m_storedCount stays at 48 and m_skipCounter does not advance. The next delivered picture is then compared with the same 47 stored pictures, and Compute gets another chance to grow its arrays. The extraction failure already behaves this way, as its comment says, so I am extending an existing rule and not inventing a second one.

I cannot detect the failure from the margins. A history that is dark throughout also has -1 on every side, because no line within the outer quarter is bright enough, and that is a valid measurement for which Compute returns true. Such a history keeps its 0.0 record today and must keep it afterwards. Only the return value separates the two cases, so the code tests that and explains why in a comment.

Next is the order of measuring and adding. Today the backward record goes into the bag before the oldest picture has been measured. If I only put a check in front of each AddListValue call, a failure on the oldest picture would leave a backward record without its forward counterpart. Because the counters stay where they are, the next picture would then add another backward record against the same history. Both measurements therefore have to be complete before the first AddListValue call.

In practice a failure on the second or third Compute is unlikely. The line arrays only grow, and the history and both single pictures have the same dimensions, so once the history has been measured the later calls probably need no allocation. I still check all three results. Relying on the tool's growth policy would be a fragile assumption, and measuring first costs nothing extra.

For the structure, I could keep the code inline and add three checks, but the two picture measurements are already near copies: reset, add one frame, finish, compute the box, match the logo, compare. They differ only in the plane, the time and the record type. Adding failure handling to both copies would repeat it as well. A small file-local class, CHistoryComparison, has one method that takes the history and one that measures a picture, and both return false on failure. ProcessSample then needs a single failure branch for the logo and the boxes together.

The class borrows pointers to m_logoTool, m_boxTool and m_picture and owns only the history's box. The tools must remain members of the analyzer, because their buffers are reused between pictures. Nothing in the analyzer's declaration has to change, so the code that creates a CBlockVideoAnalyzer is unaffected. BackwardVideoContinuity and ForwardVideoContinuity both derive from VideoContinuityFields, so Measure can fill either through a base pointer without being a template.

Some ordering constraints have to survive the restructuring. Extract must run before any Match, since Match tests against the edges that Extract keeps. The condition in ProcessSample therefore calls SetHistory first, and short-circuit evaluation ensures that neither Measure runs after it has failed. The oldest picture must still be measured before memcpy overwrites its slot and before m_slotTimes[s] takes the new start. Both uses remain ahead of the copy, and the backward record is still added before the forward one.

The present code also reuses pictureBox for the oldest picture without resetting it. Compute leaves the box untouched in some of its false cases, so the current picture's margins could in principle end up in the forward record. After a successful Begin the accumulator has sums and a frame, so I doubt that this can happen today. With a fresh local box in each Measure call, and no record after a failure, the question no longer arises.

For the return code I considered kEOutOfMemory, which would be more specific. However, the contract for ProcessSample names only kEUnexpected and kEInvalidArg as failures, and the logo path already uses kEUnexpected for a picture that cannot be analysed. The new failure uses the same code and the same trace line. I still have to check how the content analyzer reacts to kEUnexpected from a sample, but it can already receive that value from a failed extraction.

On success nothing should differ. The frame goes through the same Reset, AddFrame and Finish calls, the logo match uses the same edges, and the similarity compares the same two boxes in the same argument order. The extraction failure also keeps its single trace line and its code; the error object is merely released just before the trace and not just after it. A refused AddListValue is still not reported, in line with the analyzer contract.

A test should make the line array allocation fail on the first comparison after the ring has filled. It should expect kEUnexpected, one trace line, two empty lists and a StoredCount() of 48. It should then let the allocation succeed and deliver another picture, expecting kSOk, one record in each list and a StoredCount() of 49. A second test should run an entirely dark series and confirm that it still produces records with a box similarity of 0.0, which guards against confusing valid -1 margins with a failure. A normal series with constant bars should give the same pairs of records as before.

@@ -3,7 +3,9 @@
  * results as two continuity lists. Begin sizes the two accumulators and the slot ring from the
  * video format, ProcessSample fills the ring and, once it is full, runs the logo and box tools,
  * and End frees the ring and finishes the lists. m_skipCounter chooses which pictures are
- * analysed, while m_storedCount chooses the slot to replace.
+ * analysed, while m_storedCount chooses the slot to replace. The two records of one analysis are
+ * added together or not at all: when the logo or a box cannot be measured, the picture is refused
+ * and the next one is analysed in its place.
  */
 #include "sampling/BlockVideoAnalyzer.h"
 
@@ -17,6 +19,50 @@
 namespace VornMultiZodivEruverter {
 
 using namespace VornPropertyBag;
+
+namespace {
+
+// Measures single pictures against one accumulated history. The tools and the picture accumulator
+// belong to the analyzer and are only borrowed, so that their buffers serve every comparison.
+class CHistoryComparison {
+public:
+    CHistoryComparison(CLogoTool* logoTool, CBoundingBoxTool* boxTool, CFrameAccumulator* picture)
+        : m_logoTool(logoTool), m_boxTool(boxTool), m_picture(picture), m_historyBox{-1, -1, -1, -1} {}
+
+    // Finds the logo edges and the picture area of a finished history. After false there is
+    // nothing to compare with, and Measure must not be called.
+    bool SetHistory(const CFrameAccumulator* history) {
+        if (IZulError* error = m_logoTool->Extract(history)) {
+            error->Release();
+            return false;
+        }
+        // Only the result tells a failure: the margins are all -1 then, but they are also all -1
+        // for a history that is dark throughout, which is a valid measurement.
+        return m_boxTool->Compute(history, &m_historyBox);
+    }
+
+    // Fills the record for one Y plane. False, with the record untouched, when the picture area
+    // cannot be measured.
+    bool Measure(const uint8_t* plane, int64_t time, VideoContinuityFields* record) {
+        m_picture->Reset();
+        m_picture->AddFrame(plane);
+        m_picture->Finish();
+        BoundingBox pictureBox = {0, 0, 0, 0};
+        if (!m_boxTool->Compute(m_picture, &pictureBox)) return false;
+        record->time = time;
+        record->logoMatch = m_logoTool->Match(m_picture);
+        record->boxSimilarity = CompareBoundingBoxes(&m_historyBox, &pictureBox);
+        return true;
+    }
+
+private:
+    CLogoTool* m_logoTool;
+    CBoundingBoxTool* m_boxTool;
+    CFrameAccumulator* m_picture;
+    BoundingBox m_historyBox;
+};
+
+}  // namespace
 
 CBlockVideoAnalyzer::CBlockVideoAnalyzer(IVornConfigurablePropertyBag* bag)
     : CSampleAnalyzer(bag), m_frameSize(0), m_skipCounter(0), m_storedCount(0) {
@@ -113,44 +159,29 @@
             if (j != s) m_history.AddFrame(m_slots[j]);
         }
         m_history.Finish();
-        // Extract must come before both Match calls below, which test against the edges it keeps.
-        // Returning here leaves both counters unchanged, so the next picture meets the same
-        // history.
-        if (IZulError* error = m_logoTool.Extract(&m_history)) {
+        CHistoryComparison comparison(&m_logoTool, &m_boxTool, &m_picture);
+        CPropertyData<BackwardVideoContinuity> backward;
+        CPropertyData<ForwardVideoContinuity> forward;
+        // SetHistory must come first, because Measure tests against the edges and the box it
+        // keeps. The oldest picture has to be measured before the memcpy below overwrites its slot
+        // and time. Both pictures are measured before either record is added, so that a failure
+        // leaves no backward record without its forward one.
+        if (!comparison.SetHistory(&m_history) || !comparison.Measure(bytes, start, &backward.value) ||
+            !comparison.Measure(m_slots[s], m_slotTimes[s], &forward.value)) {
+            // Returning here leaves both counters unchanged, so the next picture meets the same
+            // history.
             VornPlatform::Trace("**** error **** \n");
-            error->Release();
             return VornCom::kEUnexpected;
         }
-        BoundingBox historyBox = {0, 0, 0, 0};
-        m_boxTool.Compute(&m_history, &historyBox);
-
-        m_picture.Reset();
-        m_picture.AddFrame(bytes);
-        m_picture.Finish();
-        BoundingBox pictureBox = {0, 0, 0, 0};
-        m_boxTool.Compute(&m_picture, &pictureBox);
-        CPropertyData<BackwardVideoContinuity> backward;
-        backward.value.time = start;
-        backward.value.logoMatch = m_logoTool.Match(&m_picture);
-        backward.value.boxSimilarity = CompareBoundingBoxes(&historyBox, &pictureBox);
         m_bag->AddListValue(&backward);
-
-        m_picture.Reset();
-        // The oldest picture has to be measured before the memcpy below overwrites its slot and
-        // time.
-        m_picture.AddFrame(m_slots[s]);
-        m_picture.Finish();
-        m_boxTool.Compute(&m_picture, &pictureBox);
-        CPropertyData<ForwardVideoContinuity> forward;
-        forward.value.time = m_slotTimes[s];
-        forward.value.logoMatch = m_logoTool.Match(&m_picture);
-        forward.value.boxSimilarity = CompareBoundingBoxes(&historyBox, &pictureBox);
         m_bag->AddListValue(&forward);
     }
     // Copies the Y plane alone, however much longer the sample is, since a slot has room for
     // m_frameSize bytes.
     std::memcpy(m_slots[s], bytes, static_cast<size_t>(m_frameSize));
     m_slotTimes[s] = start;
+    // The count advances only here, so a picture that could not be compared leaves the ring as it
+    // was.
     ++m_storedCount;
     m_skipCounter = (m_skipCounter + 1) % kSlotCount;
     return VornCom::kSOk;
